The driver's message tests mostly stop once the German text of a refusal matches. Apart from the full-disk case, they say little about what the refusal leaves behind. A driver could report a text that is too long and still keep a stray record, and these tests would pass. After refused inserts, a refused table creation and a refused read, the tests should also pin that the stored rows are unchanged and the connection or query still works. They should also cover a refusal in the middle of a group of statements run as one write, for dBase folders and database files.

The tests in this file compare the text of a `DbError` with the German sentence a mapper should read. That is their first job and they do it well. A refusal has a second half, though: the statement must not have taken effect. In most of the places I am looking at, nothing checks that half.

The clearest example is the insert of 'Zu viele Zeichen' into `Ppc`. The test expects the message about record 4, the field PHOTOID and a text of 16 characters that does not fit in C(10), and then it ends. Suppose the driver appended a blank record 4 first and only then noticed the width. The message would be identical and the test would pass, although the mapper's file would hold a record nobody entered.

The full-disk test already shows the right habit. After `faults.Clear()` it reads `select count(*) from TA_KL` and expects 0, so a failed append that left something behind would be caught. I want the same kind of check next to the other refusals, and I want this one to go a step further and show that the table can be written again.

For the dBase tests I put two members into the `GermanDriverTest` fixture. `Photos()` reads both columns of `Ppc` through `testing::All`, and `stored_` holds the expected rows. The three inserts in `SetUp` are ('1', '2024-05-01'), ('2', '2024-05-02') and ('abc', 'kein Datum'), although only the last of them sits directly beside the new members. Comparing whole rows is stronger than comparing a count, because a count of 3 would also accept a record whose text had been damaged.

With these members, the too-long insert gets a real consequence check. Today the example ends at the message. With the new lines, `Photos()` must equal `stored_`, so a stray fourth row fails the test. A value of exactly 10 characters, '1234567890', is then inserted and must appear as the fourth row. This pins the accepted side of the C(10) limit beside the refused side, and it shows that the refusal does not block the next insert.

The test about missing tables gets a similar ending. Creating `Ppc` a second time is refused by name, and a careless implementation could truncate the existing file before noticing that it is there. Comparing `Photos()` with `stored_` rules that out. I also expect `TableNames()` to have exactly one entry, because neither the refused index on `TA_LIST` nor the refused create should add a table. I compare only the size, since the spelling of the name is not what this check is about.

Refused reads matter as well as refused writes. On the third record `AsDateTime(1)` throws because 'kein Datum' is no date. I then expect `Eof()` to be false, `AsString(0)` to give "abc" and `AsString(1)` to give "kein Datum". A caller that catches the error and shows the raw text instead depends on this. The `Next` that follows still leads past the last record, so the existing check for a missing current record keeps its meaning.

In the database-file test, the insert without a FotoID is refused because a key may not be Null, and the insert before it is refused for a text longer than 5 characters. After them I read `Fotos` and expect the single row 1, 'Eiche'. I place this before the queries on the missing table and column, so that the check stands right behind the inserts it judges.

The largest gap is a refusal inside a group. `InOneWrite` in the connection header sends begin, runs the work and sends commit; when an error escapes it sends rollback and rethrows the first error. Callers therefore rely on two things at once: the mapper reads the original German text, and none of the group's rows stay. Neither is pinned by the lines I am extending, so I add one test for each kind of data source.

For the database file, the group inserts (2, 'Ahorn') and then (1, 'Buche'), while FotoID 1 is already taken. The error must be the sentence that the value in Fotos.FotoID is already taken, and the table must again hold only 1, 'Eiche'. If the rollback did not happen, 'Ahorn' would show up as a second row. If an error from the rollback replaced the first one, the text would differ. A second group with free keys 2 and 3 then has to succeed, which could not happen if the failed transaction were still open, since its begin would probably be refused.

For the dBase folder I considered using the too-long text as the failing statement inside the group. I decided against it, because that message carries a record number, and whether a pending row counts towards it is a detail I would be guessing at. A query on the missing `TA_LIST` fails with a sentence that the neighbouring test already pins, so the new test depends only on the text coming through and the earlier insert being taken back. Afterwards the same insert in a group of its own must add exactly one row.

I also considered folding the state check into `ErrorOf`, so that each refusal would be followed by a comparison automatically. That helper takes only a function, and it also serves calls that have no table at all, such as conversions of a bare `Value`. It would need a connection and a query for cases where neither exists. Explicit comparisons beside the refusals are longer but easier to read when one fails.

There are two details to watch in C++. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so the expected rows with two columns are named variables instead of braced lists in the call. The order of rows matters too: for the dBase table I rely on file order, as the checks by record number do, but for `Fotos` with three rows I ask for `order by FotoID`, because the unique index might otherwise influence the order.

On the full-disk test, the count of 0 stays as it is. After it I repeat the insert that failed with ENOSPC, now without the fault, and read KENNUNG where TID is 1. Exactly one row, "NSG-1", must come back, so a failed append that spoiled the connection or left a half-written record would be noticed. No production code changes. I expect the additions to hold for the driver as it stands, since they follow from the documented behaviour of `InOneWrite` and from the limits and texts already checked, but the whole suite still has to be run to confirm it.

@@ -106,6 +106,13 @@
     c_->Execute("insert into Ppc (PHOTOID, DATUM) values ('abc', 'kein Datum')");
   }
 
+  // Every record of Ppc with both columns, in file order.
+  testing::Rows Photos() { return testing::All(*c_, "select PHOTOID, DATUM from Ppc"); }
+
+  // What SetUp stored. After a refusal Photos() has to give exactly this again.
+  const testing::Rows stored_ = {
+      {"1", "2024-05-01"}, {"2", "2024-05-02"}, {"abc", "kein Datum"}};
+
   TestDir dir_;
   std::unique_ptr<Connection> c_;
 };
@@ -127,6 +134,11 @@
             "Der Wert 'abc' in Tabelle Ppc, Spalte PHOTOID, Datensatz 3, ist keine Zahl.");
   EXPECT_EQ(ErrorOf([&] { q.AsDateTime(1); }),
             "Der Wert 'kein Datum' in Tabelle Ppc, Spalte DATUM, Datensatz 3, ist kein Datum.");
+  // The refused reads neither move the query nor spoil the record: both values still read as
+  // text.
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.AsString(0), "abc");
+  EXPECT_EQ(q.AsString(1), "kein Datum");
   // A Next past the last record makes any read report that there is no current record, instead of
   // a type error.
   q.Next();
@@ -185,6 +197,9 @@
       "Der Text für die Spalte Kurzname ist länger als die erlaubten 5 Zeichen.");
   EXPECT_EQ(ErrorOf([&] { c->Execute("insert into Fotos (Kurzname) values ('x')"); }),
             "Ein Index oder Primärschlüssel darf keinen leeren Wert (Null) enthalten.");
+  // None of the refused inserts left a record: the first one is still all there is.
+  const testing::Rows stored = {{"1", "Eiche"}};
+  EXPECT_EQ(testing::All(*c, "select FotoID, Kurzname from Fotos"), stored);
   EXPECT_EQ(ErrorOf([&] { Query missing(*c, "select * from Fehlt"); }),
             "Die Tabelle Fehlt gibt es nicht.");
   EXPECT_EQ(ErrorOf([&] { Query missing(*c, "select Quelle from Fotos"); }),
@@ -195,6 +210,37 @@
   TestDir::WriteAll(garbage, std::string(4096, 'x'));
   EXPECT_EQ(ErrorOf([&] { Connection::Open("Data Source=" + garbage); }),
             "'" + garbage + "' kann nicht geöffnet werden: Die Datei ist keine Datenbank.");
+}
+
+TEST(GermanDatabaseTest, ARefusalInOneWriteIsToldAndTakesItsRowsBack) {
+  TestDir dir;
+  const std::string file = dir.File("Projekt.mdb");
+  Connection::CreateDatabase(file);
+  auto c = Connection::Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
+  c->Execute("create table Fotos (FotoID integer, Kurzname text(5))");
+  c->Execute("create unique index PrimaryKey on Fotos (FotoID) with primary");
+  c->Execute("insert into Fotos (FotoID, Kurzname) values (1, 'Eiche')");
+  // The first insert of the group is accepted, the second repeats FotoID 1. The mapper reads the
+  // error of the insert, not one of the rollback behind it.
+  EXPECT_EQ(ErrorOf([&] {
+              InOneWrite(*c, [&] {
+                c->Execute("insert into Fotos (FotoID, Kurzname) values (2, 'Ahorn')");
+                c->Execute("insert into Fotos (FotoID, Kurzname) values (1, 'Buche')");
+              });
+            }),
+            "Der Wert in Fotos.FotoID ist schon vergeben: Jeder Wert darf dort nur einmal "
+            "vorkommen.");
+  // 'Ahorn' went with the group it belonged to.
+  const testing::Rows before = {{"1", "Eiche"}};
+  EXPECT_EQ(testing::All(*c, "select FotoID, Kurzname from Fotos"), before);
+  // The refused group is over, so another can begin, and with free keys both its rows stay. Their
+  // names have 5 characters, just as many as text(5) allows.
+  InOneWrite(*c, [&] {
+    c->Execute("insert into Fotos (FotoID, Kurzname) values (2, 'Ahorn')");
+    c->Execute("insert into Fotos (FotoID, Kurzname) values (3, 'Buche')");
+  });
+  const testing::Rows after = {{"1", "Eiche"}, {"2", "Ahorn"}, {"3", "Buche"}};
+  EXPECT_EQ(testing::All(*c, "select FotoID, Kurzname from Fotos order by FotoID"), after);
 }
 
 TEST_F(GermanDriverTest, AMissingTableIsToldInGerman) {
@@ -208,6 +254,27 @@
             "Die Tabelle Ppc ist schon vorhanden.");
   EXPECT_EQ(ErrorOf([&] { Query q(*c_, "selec * from Ppc"); }),
             "Syntaxfehler in der Anweisung bei \"selec\".");
+  // The refused create has not emptied Ppc, and no refused statement has added a table.
+  EXPECT_EQ(Photos(), stored_);
+  EXPECT_EQ(c_->TableNames().size(), 1u);
+}
+
+TEST_F(GermanDriverTest, ARefusalInOneWriteIsToldAndTakesItsRowsBack) {
+  const std::string insert = "insert into Ppc (PHOTOID, DATUM) values ('4', '2024-05-04')";
+  // The insert is accepted before the query on a missing table ends the group.
+  EXPECT_EQ(ErrorOf([&] {
+              InOneWrite(*c_, [&] {
+                c_->Execute(insert);
+                Query missing(*c_, "select * from TA_LIST");
+              });
+            }),
+            "Die Tabelle TA_LIST gibt es nicht.");
+  EXPECT_EQ(Photos(), stored_);
+  // The same insert in a group that is not refused adds its one record.
+  InOneWrite(*c_, [&] { c_->Execute(insert); });
+  testing::Rows longer = stored_;
+  longer.push_back({"4", "2024-05-04"});
+  EXPECT_EQ(Photos(), longer);
 }
 
 TEST_F(GermanDriverTest, TheCodecsTextComesThroughWithoutAFrame) {
@@ -229,6 +296,13 @@
   // appended after the three.
   EXPECT_EQ(ErrorOf([&] { c_->Execute("insert into Ppc (PHOTOID) values ('Zu viele Zeichen')"); }),
             path + ", Datensatz 4, Feld PHOTOID: Ein Text von 16 Zeichen passt nicht in C(10).");
+  // The refused record is not in the table, not even as a blank one.
+  EXPECT_EQ(Photos(), stored_);
+  // A text of exactly 10 characters fits and becomes the fourth record.
+  c_->Execute("insert into Ppc (PHOTOID, DATUM) values ('1234567890', '2024-05-03')");
+  testing::Rows longer = stored_;
+  longer.push_back({"1234567890", "2024-05-03"});
+  EXPECT_EQ(Photos(), longer);
 }
 
 TEST(GermanDriverFaultsTest, ALockedTableAndAFullDiskAreToldInGerman) {
@@ -255,6 +329,10 @@
   // Once the faults are cleared, the count of 0 shows that the failed insert left no record
   // behind.
   EXPECT_EQ(testing::All(*c, "select count(*) from TA_KL"), testing::Rows{{"0"}});
+  // With room on the disk again, the same insert goes through on the same connection.
+  c->Execute("insert into TA_KL (TID, KENNUNG) values (1, 'NSG-1')");
+  EXPECT_EQ(testing::All(*c, "select KENNUNG from TA_KL where TID = 1"),
+            testing::Rows{{"NSG-1"}});
 }
 
 TEST(GermanDriverOwnTextsTest, TheDriversOwnRefusalsAreGerman) {
